When a live settings test finds that the scene's state is not the expected one, the failure only says that a comparison was false. Whoever reads it must guess which of the nineteen values went wrong. Such a failure should name each value that differs and give what it is and what it should be.

The test comparing stored settings with the same values sent live also proves too little: one visible change satisfies its starting check, so a setting ignored both ways passes. Each setting there should be shown to matter. The not-ready and other-process tests should check the whole state too.

`SceneState` holds nineteen values: ten flags, three floats, five ints and the window's sample count. The tests compare two of these states with `operator==` and wrap the result in `EXPECT_TRUE`. That reduces the whole comparison to one bool before GoogleTest sees it, so a failure can only report that the expression was false. For a test whose purpose is to catch side effects, this hides the one fact the reader needs.

The present lines already admit this. In the table test, the comparison is followed by five checks on single fields, with a comment saying that they exist so that a failure prints their values. They cover place names, Celsius, rotation speed, map type and music volume. A side effect on the planes, the water or the font scale still fails with nothing but false. Adding fourteen more such checks would work there, but the refused-value and flood tests would need the same block again.

The second weakness is that the struct is described in three places. `Of()` fills the fields by position, so two neighbouring bools can be swapped without any complaint from the compiler. `operator==` lists the non-float fields again in a `std::tie`, and a new field left out of that list is silently never compared. The comment warns about both, but a comment is the only protection.

I want one named list of fields from which both the comparison and the message are made. A free function, `SceneFields`, takes the state apart with a structured binding and returns each value with its name. A structured binding must name exactly as many members as the struct has, so a field added to `SceneState` stops the build until someone visits that function. `Of()` switches to designated initialisers, which tie each reading to its field's name. The file already uses C++20, for instance in `ends_with`.

The values have four types, so each entry carries a `std::variant` of bool, int, unsigned and float. I considered a table of member pointers, but it would need the same variant or a template visitor, and it would not notice a forgotten member. Turning everything into text first and comparing the text would be simpler still, but the float tolerance would then depend on formatting.

The tolerance has to stay exactly as it is: an absolute 1e-6 up to a magnitude of 1, and relative to the expected value above that. The factors are computed in floats, so exact equality would be too strict. Everything that is not a float keeps its exact comparison, which the variant's own `==` provides. I print floats with `max_digits10` digits, because with the default six digits a difference just outside the tolerance could print as two identical numbers.

`Differences` then returns a map from a field's name to a text with both values, and `SameScene` wraps it in a `::testing::AssertionResult`. I prefer this to a stream operator on `SceneState` used with `EXPECT_EQ`. That would print all nineteen values twice and leave the reader to find the odd one. With the new form, if a refused map type of 5 were applied to a scene showing map type 1, the present check would report false, while the new one reports `mapType is 5 instead of 1`.

In the table test, four of the five single checks become redundant, because the whole-state comparison covers those fields exactly and now prints them. The fifth does not. `EXPECT_FLOAT_EQ` allows four units in the last place, which at a rotation speed of 1.2 is about 4.8e-7, while the state's tolerance there is 1.2e-6. Dropping it would loosen the test, so it stays, with a comment giving the real reason.

The test of stored against live values needs more than a better message. Its guard asserts that the scene started with the common settings is not equal to the scene started with the changed ones. One differing field is enough for that. Suppose `AnimatedWater` were ignored both when stored and when sent: the place names would still differ, the guard would pass, and the final comparison would find the water equal in both scenes. The test would pass without having shown anything about the water.

So each row of that table gets the name of the field it shows in, and the guard requires each of those fields to be among the differences at the start. In the ignored-water example the assertion now stops at `water`. The graphics quality shows in several fields; I name `materialMode`, since the device override exists precisely so that quality selects between two material modes. After each message I also check that its field no longer differs, so a failure points at the setting concerned. The comparison after the last frame stays as the final word.

Two other tests check less than they claim. The one about messages sent before the scene is ready looks only at the brightness and the place names, and the one with another process ends by looking at the brightness. Both can compare the whole state. For the first, nothing may differ after the two frames. For the second, I take the state before the first post and expect only a brightness of 1.5 and the place names off. Their present checks remain.

The not-ready comparison assumes that merely drawing frames changes none of the nineteen values. That is probably safe, as they are switches, factors and volumes rather than animated quantities, and the stored-against-live test already compares states across a frame. I would leave the day/night test alone: whether that switch touches other flags, such as the flares, would have to be checked first.

The comparison itself deserves tests, since an error in it would weaken the checks that rely on it. The structured binding catches a wrong number of names but not two names in the wrong order. One test therefore changes each field alone and expects exactly that name among the differences, after checking that its table is as long as the field list. It needs no application, only plain states.

A second test pins the tolerance and the text. Against an expected brightness of 1.5, a value of 1.500001 counts as the same, because the gap of about 1e-6 is below 1.5e-6. Against 0.5, a value of 0.500002 counts as different, because 2e-6 exceeds 1e-6. With the brightness at 1.25 and the map type at 2 instead of 1, the message must contain both fields on lines of their own. Removing `operator==` then leaves a single way to compare two states.

@@ -14,8 +14,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Engine/DeviceInfo.h"
 #include "tests/Project/app/AppTestAccess.h"
@@ -63,8 +68,8 @@
 
 // What the live settings change, for comparing before and after.
 struct SceneState {
-    // Of() fills these fields by position, so a new field must go in at the same place in both
-    // lists. It must also be added to operator==, or a change to it goes unnoticed.
+    // Of() reads each field, and SceneFields() below lists it for the comparison under its name.
+    // SceneFields() does not compile until a new field is named there as well.
     bool placeNames, planes, vehicles, weather, water, gridVisible, flaresOn, sunLowQuality, skyLowQuality;
     bool celsius;
     float brightness, fontScaling, rotationSpeed;
@@ -80,42 +85,162 @@
     // asserts its presence first.
     static SceneState Of(TestApp& app) {
         CEarth& earth = app.Earth();
-        return {Inside(earth).PlaceNames(),
-                Inside(earth).PlanesOn(),
-                Inside(earth).ShipsVisible(),
-                Inside(earth).WeatherVisible(),
-                Inside(earth).AnimatedWater(),
-                Inside(earth).EarthGrid() && Inside(earth).EarthGrid()->IsVisible(),
-                Inside(earth).Sun() && Inside(earth).Sun()->m_bLensFlaresOn,
-                Inside(earth).Sun() && Inside(earth).Sun()->m_bLowQuality,
-                Inside(earth).StarrySky() && StarrySkyTestAccess(*Inside(earth).StarrySky()).LowQuality(),
-                Inside(earth).Weather() && Inside(earth).Weather()->m_bUseCelsius,
-                app.LensFlaresBrightness(),
-                app.FontScaling(),
-                app.RotationSpeed(),
-                Inside(earth).MaterialMode(),
-                app.MaterialMode(),
-                Inside(earth).EarthMap() ? static_cast<int>(Inside(earth).EarthMap()->m_MapType) : -1,
-                app.GetSettingInt(L"MusicVolumePercentage"),
-                app.RememberedMusicVolume(),
-                earth.GetMainRenderWindow()->getFSAA()};
-    }
-    // The factors are worked out in floats: equal to a few units in the last place.
-    bool operator==(const SceneState& other) const {
-        // The tolerance is absolute up to 1 and relative above it: 1e-6 for a factor of 0.5,
-        // 1.5e-6 for one of 1.5.
-        const auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b)); };
-        // Everything that is not a float is compared exactly. The tuple holds references into the
-        // state, which is enough because both states live through the comparison.
-        const auto rest = [](const SceneState& s) {
-            return std::tie(s.placeNames, s.planes, s.vehicles, s.weather, s.water, s.gridVisible, s.flaresOn,
-                            s.sunLowQuality, s.skyLowQuality, s.celsius, s.materialMode, s.rememberedMode, s.mapType,
-                            s.musicVolume, s.rememberedVolume, s.fsaa);
-        };
-        return near(brightness, other.brightness) && near(fontScaling, other.fontScaling) &&
-               near(rotationSpeed, other.rotationSpeed) && rest(*this) == rest(other);
+        return {.placeNames = Inside(earth).PlaceNames(),
+                .planes = Inside(earth).PlanesOn(),
+                .vehicles = Inside(earth).ShipsVisible(),
+                .weather = Inside(earth).WeatherVisible(),
+                .water = Inside(earth).AnimatedWater(),
+                .gridVisible = Inside(earth).EarthGrid() && Inside(earth).EarthGrid()->IsVisible(),
+                .flaresOn = Inside(earth).Sun() && Inside(earth).Sun()->m_bLensFlaresOn,
+                .sunLowQuality = Inside(earth).Sun() && Inside(earth).Sun()->m_bLowQuality,
+                .skyLowQuality =
+                    Inside(earth).StarrySky() && StarrySkyTestAccess(*Inside(earth).StarrySky()).LowQuality(),
+                .celsius = Inside(earth).Weather() && Inside(earth).Weather()->m_bUseCelsius,
+                .brightness = app.LensFlaresBrightness(),
+                .fontScaling = app.FontScaling(),
+                .rotationSpeed = app.RotationSpeed(),
+                .materialMode = Inside(earth).MaterialMode(),
+                .rememberedMode = app.MaterialMode(),
+                .mapType = Inside(earth).EarthMap() ? static_cast<int>(Inside(earth).EarthMap()->m_MapType) : -1,
+                .musicVolume = app.GetSettingInt(L"MusicVolumePercentage"),
+                .rememberedVolume = app.RememberedMusicVolume(),
+                .fsaa = earth.GetMainRenderWindow()->getFSAA()};
     }
 };
+
+// One value of a scene state under the name that a failed check prints.
+struct SceneField {
+    const char* name;
+    std::variant<bool, int, unsigned, float> value;
+};
+
+// The one list of the fields: the comparison and its message are both made from it.
+std::vector<SceneField> SceneFields(const SceneState& state) {
+    // The binding has to name every member in the order of the struct, so a field added there
+    // stops the build here.
+    const auto& [placeNames, planes, vehicles, weather, water, gridVisible, flaresOn, sunLowQuality, skyLowQuality,
+                 celsius, brightness, fontScaling, rotationSpeed, materialMode, rememberedMode, mapType, musicVolume,
+                 rememberedVolume, fsaa] = state;
+    return {{"placeNames", placeNames},
+            {"planes", planes},
+            {"vehicles", vehicles},
+            {"weather", weather},
+            {"water", water},
+            {"gridVisible", gridVisible},
+            {"flaresOn", flaresOn},
+            {"sunLowQuality", sunLowQuality},
+            {"skyLowQuality", skyLowQuality},
+            {"celsius", celsius},
+            {"brightness", brightness},
+            {"fontScaling", fontScaling},
+            {"rotationSpeed", rotationSpeed},
+            {"materialMode", materialMode},
+            {"rememberedMode", rememberedMode},
+            {"mapType", mapType},
+            {"musicVolume", musicVolume},
+            {"rememberedVolume", rememberedVolume},
+            {"fsaa", fsaa}};
+}
+
+// The factors are worked out in floats: equal to a few units in the last place. Everything that
+// is not a float is compared exactly.
+bool SameValue(const SceneField& now, const SceneField& expected) {
+    const float* a = std::get_if<float>(&now.value);
+    const float* b = std::get_if<float>(&expected.value);
+    // The tolerance is absolute up to 1 and relative above it: 1e-6 for a factor of 0.5, 1.5e-6
+    // for one of 1.5.
+    if (a && b) return std::fabs(*a - *b) <= 1e-6f * std::max(1.0f, std::fabs(*b));
+    return now.value == expected.value;
+}
+
+std::string ValueText(const SceneField& field) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Enough digits that two floats which differ never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::visit([&out](auto value) { out << value; }, field.value);
+    return out.str();
+}
+
+// The fields in which the two states differ, each with a text that gives both values.
+std::map<std::string, std::string> Differences(const SceneState& now, const SceneState& expected) {
+    const std::vector<SceneField> nowFields = SceneFields(now);
+    const std::vector<SceneField> expectedFields = SceneFields(expected);
+    std::map<std::string, std::string> differences;
+    for (std::size_t i = 0; i < nowFields.size(); ++i)
+        if (!SameValue(nowFields[i], expectedFields[i]))
+            differences[nowFields[i].name] = ValueText(nowFields[i]) + " instead of " + ValueText(expectedFields[i]);
+    return differences;
+}
+
+// For EXPECT_TRUE: a failure names every field that differs.
+::testing::AssertionResult SameScene(const SceneState& now, const SceneState& expected) {
+    const std::map<std::string, std::string> differences = Differences(now, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the scene differs:";
+    for (const auto& [name, values] : differences) result << "\n  " << name << " is " << values;
+    return result;
+}
+
+// The tests below rely on this comparison to find side effects, so it is tested on plain states
+// first. A name listed for the wrong field would compile, and shows here.
+TEST(SceneStateComparison, EachFieldIsComparedUnderItsOwnName) {
+    const SceneState base{};
+    const struct {
+        const char* name;
+        std::function<void(SceneState&)> change;
+    } cases[] = {
+        {"placeNames", [](SceneState& s) { s.placeNames = true; }},
+        {"planes", [](SceneState& s) { s.planes = true; }},
+        {"vehicles", [](SceneState& s) { s.vehicles = true; }},
+        {"weather", [](SceneState& s) { s.weather = true; }},
+        {"water", [](SceneState& s) { s.water = true; }},
+        {"gridVisible", [](SceneState& s) { s.gridVisible = true; }},
+        {"flaresOn", [](SceneState& s) { s.flaresOn = true; }},
+        {"sunLowQuality", [](SceneState& s) { s.sunLowQuality = true; }},
+        {"skyLowQuality", [](SceneState& s) { s.skyLowQuality = true; }},
+        {"celsius", [](SceneState& s) { s.celsius = true; }},
+        {"brightness", [](SceneState& s) { s.brightness = 0.5f; }},
+        {"fontScaling", [](SceneState& s) { s.fontScaling = 0.5f; }},
+        {"rotationSpeed", [](SceneState& s) { s.rotationSpeed = 0.5f; }},
+        {"materialMode", [](SceneState& s) { s.materialMode = 2; }},
+        {"rememberedMode", [](SceneState& s) { s.rememberedMode = 2; }},
+        {"mapType", [](SceneState& s) { s.mapType = 2; }},
+        {"musicVolume", [](SceneState& s) { s.musicVolume = 60; }},
+        {"rememberedVolume", [](SceneState& s) { s.rememberedVolume = 60; }},
+        {"fsaa", [](SceneState& s) { s.fsaa = 4; }},
+    };
+    ASSERT_EQ(std::size(cases), SceneFields(base).size());
+    EXPECT_TRUE(SameScene(base, base));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneState changed = base;
+        c.change(changed);
+        EXPECT_FALSE(SameScene(changed, base));
+        const std::map<std::string, std::string> differences = Differences(changed, base);
+        EXPECT_EQ(differences.size(), 1u);
+        EXPECT_TRUE(differences.contains(c.name));
+    }
+}
+
+TEST(SceneStateComparison, AllowsRoundingOfTheFactorsAndPrintsBothValues) {
+    SceneState expected{};
+    expected.brightness = 1.5f;
+    expected.fontScaling = 0.5f;
+    expected.mapType = 1;
+    SceneState now = expected;
+    now.brightness = 1.500001f;
+    EXPECT_TRUE(SameScene(now, expected));
+    // Below 1 the tolerance is 1e-6, and this is twice that.
+    now.fontScaling = 0.500002f;
+    EXPECT_FALSE(SameScene(now, expected));
+    now.fontScaling = expected.fontScaling;
+    now.brightness = 1.25f;
+    now.mapType = 2;
+    EXPECT_STREQ(SameScene(now, expected).message(),
+                 "the scene differs:\n  brightness is 1.25 instead of 1.5\n  mapType is 2 instead of 1");
+}
 
 class LiveSettings : public app_tests::RunningApp<TestApp> {
 protected:
@@ -202,14 +327,9 @@
         // value was applied.
         EXPECT_EQ(app.Send(c.id, c.value), 0);
         const SceneState now = SceneState::Of(app);
-        EXPECT_TRUE(now == expected);
-        // The comparison of whole states only says that something differs. These single checks
-        // repeat a few of the fields so that a failure prints their values.
-        EXPECT_EQ(now.placeNames, expected.placeNames);
-        EXPECT_EQ(now.celsius, expected.celsius);
+        EXPECT_TRUE(SameScene(now, expected));
+        // Four units in the last place, which is tighter than the tolerance of the whole state.
         EXPECT_FLOAT_EQ(now.rotationSpeed, expected.rotationSpeed);
-        EXPECT_EQ(now.mapType, expected.mapType);
-        EXPECT_EQ(now.musicVolume, expected.musicVolume);
         FrameAt(m_Milliseconds + 100);
     }
     // The automatic view turns at the new speed; the captions took the new
@@ -394,15 +514,18 @@
         unsigned id;
         const wchar_t* name;
         unsigned value;
+        // The field of the scene's state in which the setting shows, as SceneFields() names it.
+        // The graphics quality shows in more than one; the material mode stands for them.
+        const char* field;
     } changes[] = {
-        {kLiveGeoNames, L"GeoNames", 0},
-        {kLiveLensFlares, L"LensFlares", 0},
-        {kLiveAnimatedWater, L"AnimatedWater", 1},
-        {kLiveLensFlaresBrightness, L"LensFlaresBrightness", 80},
-        {kLiveFontScaling, L"FontScaling", 70},
-        {kLiveRotationSpeed, L"RotationSpeed", 40},
-        {kLiveUseCelsius, L"UseCelsius", 0},
-        {kLiveHighQualityGraphics, L"HighQualityGraphics", 0},
+        {kLiveGeoNames, L"GeoNames", 0, "placeNames"},
+        {kLiveLensFlares, L"LensFlares", 0, "flaresOn"},
+        {kLiveAnimatedWater, L"AnimatedWater", 1, "water"},
+        {kLiveLensFlaresBrightness, L"LensFlaresBrightness", 80, "brightness"},
+        {kLiveFontScaling, L"FontScaling", 70, "fontScaling"},
+        {kLiveRotationSpeed, L"RotationSpeed", 40, "rotationSpeed"},
+        {kLiveUseCelsius, L"UseCelsius", 0, "celsius"},
+        {kLiveHighQualityGraphics, L"HighQualityGraphics", 0, "materialMode"},
     };
     std::map<std::wstring, unsigned> stored = kStartSettings;
     for (const auto& change : changes) stored[change.name] = change.value;
@@ -413,12 +536,21 @@
     // once the application using it is gone. The state in started is a copy and remains valid.
     delete CObjectsDB::getSingletonPtr();
     TestApp& app = Start(kStartSettings);
-    // Guards the final comparison: if the stored values had no effect, the two scenes would be
-    // equal before a single message was sent and the test would prove nothing.
-    ASSERT_FALSE(SceneState::Of(app) == started) << "the changes show in the scene";
-    for (const auto& change : changes) app.Send(change.id, static_cast<long>(change.value));
+    // Guards the final comparison: a stored value without effect would leave its field equal in
+    // the two scenes before a single message was sent, and the test would prove nothing about
+    // that setting. One field that differs is therefore not enough; each has to.
+    const std::map<std::string, std::string> shown = Differences(SceneState::Of(app), started);
+    for (const auto& change : changes) {
+        ASSERT_TRUE(shown.contains(change.field)) << change.field << ": the stored change shows in the scene";
+    }
+    for (const auto& change : changes) {
+        app.Send(change.id, static_cast<long>(change.value));
+        // Checked at once, so that a failure points at the setting and not only at the end result.
+        EXPECT_FALSE(Differences(SceneState::Of(app), started).contains(change.field))
+            << change.field << ": the message brings the stored value's state";
+    }
     FrameAt(m_Milliseconds + 100);
-    EXPECT_TRUE(SceneState::Of(app) == started);
+    EXPECT_TRUE(SameScene(SceneState::Of(app), started));
 }
 
 TEST_F(LiveSettings, RefusedValuesAndTheThemeIdChangeNothing) {
@@ -441,7 +573,7 @@
         // A refused value also returns 0, so the sender cannot tell it from an accepted one; only
         // the log shows the refusal.
         EXPECT_EQ(app.Send(c.id, c.value), 0);
-        EXPECT_TRUE(SceneState::Of(app) == before);
+        EXPECT_TRUE(SameScene(SceneState::Of(app), before));
     }
     EXPECT_EQ(log.CountExact("Live setting 9: value 101 is out of range: ignored"), 1);
     EXPECT_EQ(log.CountExact("Live setting 20: value -1 is out of range: ignored"), 1);
@@ -464,7 +596,7 @@
     // which is the line looked for below.
     for (int i = 0; i < kCount; ++i) app.Send(i % 2 ? kLiveLensFlaresBrightness : kLiveMapType, 1000 + i);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(SceneState::Of(app) == before);
+    EXPECT_TRUE(SameScene(SceneState::Of(app), before));
     EXPECT_EQ(log.CountExact("Live setting 20: value 1000 is out of range: ignored"), 1) << "the first line whole";
     const int whole = log.Count("is out of range: ignored");
     EXPECT_GE(whole, 1);
@@ -535,6 +667,7 @@
 
 TEST_F(LiveSettings, BeforeTheSceneIsReadyTheMessageIsNeitherAppliedNorKept) {
     TestApp& app = Start(kStartSettings);
+    const SceneState before = SceneState::Of(app);
     app.SetSceneReady(false);
     app.Send(kLiveLensFlaresBrightness, 0);
     app.Send(kLiveGeoNames, 0);
@@ -545,6 +678,8 @@
     FrameAt(1200);
     EXPECT_FLOAT_EQ(app.LensFlaresBrightness(), 1.0f);
     EXPECT_TRUE(Inside(app.Earth()).PlaceNames());
+    // Nor did the messages leave a trace in any other part.
+    EXPECT_TRUE(SameScene(SceneState::Of(app), before));
     // The same message as before, now with the scene ready, shows that it was the missing
     // readiness that kept it out.
     app.Send(kLiveLensFlaresBrightness, 0);
@@ -609,6 +744,8 @@
             },
             std::chrono::seconds(30));
     };
+    // The state before the first message; the changes of the two good ones are made to it below.
+    SceneState expected = SceneState::Of(app);
     post(kLiveLensFlaresBrightness, 100);
     EXPECT_TRUE(pumpUntil([&] { return app.LensFlaresBrightness() == 1.5f; }));
     // A refused value from outside, then a good one: only the good one applies.
@@ -618,6 +755,10 @@
     post(kLiveGeoNames, 0);
     EXPECT_TRUE(pumpUntil([&] { return !Inside(app.Earth()).PlaceNames(); }));
     EXPECT_FLOAT_EQ(app.LensFlaresBrightness(), 1.5f);
+    // The messages from outside change their own two parts of the scene and no other.
+    expected.brightness = 1.5f;
+    expected.placeNames = false;
+    EXPECT_TRUE(SameScene(SceneState::Of(app), expected));
 }
 
 // The screen-saver module's "/live" from the command line reaches the scene
